Parameter keys can name the types "integer", "real", "boolean", "string" and "date", but not binary data: "token:data" fails with "unsupported coercion data". A property list has a data type of its own, so a request that needs one cannot be written with a typed key.

Please support the word "data". A text should give its bytes unchanged, a list of integers from 0 to 255 should give those bytes, data should stay as it is, and no value should give empty data. Anything else should fail with the usual cast message, naming the offending element for a list.

CoerceTo compares the word against a fixed set of names and ends in fail("unsupported coercion " + std::string(word)). "data" is not among those names, so asking for it fails whatever the value is. The value model does have a Data kind beside text, numbers and dates, so what is missing is a converter and a word that leads to it, not a new kind of value.

The main decision is what a text means. I could read it as base64 or hex, but then "cafe" would have several plausible readings, and a malformed text would need an error of its own. Taking the bytes exactly as they stand is the simplest rule, and it is the counterpart of the "string" word, which shows data as the text its bytes spell. A text converted to data and back should therefore come out unchanged. An encoded form could be given a separate word later without changing this one.

Raw text alone is not enough, though, because bytes such as 0 or 255 are awkward or impossible to type as text. A list of integers is the natural way to write them, so toData also accepts an Array. Each element goes through byteValue, which takes signed and unsigned 64-bit integers and uses std::in_range for the bounds, so both 0 and 255 are accepted while -1 and 256 are not. Wrapping out-of-range numbers to their low eight bits would turn 256 into 0 and hide a mistake in the request, so I prefer to fail. Reals are refused as elements even when they are whole, which avoids having to choose a rounding rule.

When an element does not fit, I pass that element to castFailure rather than the entire list. A long list quoted in full would bury the one number that is wrong. The target shown is then "byte", because that is what the element failed to become. For a value that is unfit as a whole, the target is "[]uint8", the name that describe.h gives for the data kind. The opening comment says a failure quotes the value, so it has to mention the element as well.

Two inputs show the difference. With the key "icon:data" and the text "hi", CoerceTo receives "data" and today returns the failure "unsupported coercion data"; afterwards it returns data of two bytes, 0x68 and 0x69. With a list of the signed integers 1 and 256, today's answer is the same unsupported failure, and afterwards it is "unable to cast 256 of type int64 to byte".

Ownership needs care, because a Value built from Data only views the bytes. The bytes of a list are gathered in a local vector that is gone once toData returns, so returning a plain view would dangle. The small bytes helper does for data what text does for texts: it goes through the Document constructor that copies the value into storage of its own. The loop can run over *array directly, since the range-for keeps the returned Array alive until the loop ends.

Empty inputs all lead to the same place: an empty text, an empty list and no value each give data of size zero. A lone integer, a boolean or a date is still refused under "data", because none of them has one obvious byte form. The other words keep their comparisons and converters, so the only result a caller sees change is that of the word "data". The comment on the declaration of CoerceTo lists the five current words and should gain the sixth in a separate change to that header.

A test should pin down the text case, including a zero byte and a byte that is not valid UTF-8, and the round trip through "string". For lists it should check 0 and 255 in both integer kinds, and the failure texts for -1, 256 and a real element. It should also check that no value gives empty data and that "Data" with a capital letter remains unsupported. I would read the gathered bytes after the call has returned, so that a missing copy has a chance to show up under a memory checker.

@@ -2,12 +2,14 @@
  * Converts a property list value to the type named by a word such as "integer" or "date".
  * CoerceForKey splits that word off a key at the first colon and hands it to CoerceTo, which picks
  * the converter. A converter tries the types it accepts one after another and returns a new
- * document, or fails with a message that quotes the value.
+ * document, or fails with a message that quotes the value, or the one element of a list that does
+ * not fit.
  */
 #include "parameter/coerce.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/bool_words.h"
 #include "base/int32.h"
@@ -24,6 +26,9 @@
 
 // A text made here, copied into a document of its own.
 Document text(std::string_view text) { return Document(Value(text)); }
+
+// The same for data: the bytes may be gone after the call, the document keeps its copy.
+Document bytes(plist::Data data) { return Document(Value(data)); }
 
 // `target` is the type name shown in the message; for some types it differs from the word asked
 // for, as "int" does from "integer" and "Time" from "date".
@@ -121,6 +126,38 @@
     return castFailure(value, "Time");
 }
 
+// A list element as one byte; nothing unless it is an integer from 0 to 255.
+std::optional<std::uint8_t> byteValue(const Value& element) {
+    if (const auto i = element.get<std::int64_t>()) {
+        if (std::in_range<std::uint8_t>(*i)) return static_cast<std::uint8_t>(*i);
+    } else if (const auto u = element.get<std::uint64_t>()) {
+        if (std::in_range<std::uint8_t>(*u)) return static_cast<std::uint8_t>(*u);
+    }
+    return std::nullopt;
+}
+
+// A text gives its bytes as they stand, with no base64 or hex decoding, so that "string" turns the
+// result back into the same text. Bytes that are hard to type can be written as a list of integers.
+Result<Document> toData(const Value& value) {
+    if (const auto s = value.get<std::string_view>()) {
+        return bytes(plist::Data(reinterpret_cast<const std::uint8_t*>(s->data()), s->size()));
+    }
+    if (const auto array = value.get<plist::Array>()) {
+        std::vector<std::uint8_t> gathered;
+        gathered.reserve(array->size());
+        for (const Value element : *array) {
+            const std::optional<std::uint8_t> byte = byteValue(element);
+            // Only the unfit element is quoted; the whole list could be long.
+            if (!byte) return castFailure(element, "byte");
+            gathered.push_back(*byte);
+        }
+        return bytes(gathered);
+    }
+    if (const auto data = value.get<plist::Data>()) return bytes(*data);
+    if (value.isNone()) return bytes(plist::Data());
+    return castFailure(value, "[]uint8");
+}
+
 }  // namespace
 
 // Words must match exactly, case included, so "Integer" and an empty word are unsupported.
@@ -130,6 +167,7 @@
     if (word == "boolean") return toBoolean(value);
     if (word == "string") return toText(value);
     if (word == "date") return toDate(value);
+    if (word == "data") return toData(value);
     return fail("unsupported coercion " + std::string(word));
 }
 
